A scenario can script how Action answers, but hardly how Config behaves. Reading always yields a bare Configuration element, the document passed for storing is ignored, and Device never comes back as DevCancel. Neither Action nor Validate can hand the caller another document, though the contract lets a plug-in do so. Host tests therefore cannot reach these paths. Let scenarios script successive Config outcomes (document, no object, cancel, new options or path, delay), capture the stored document, and take documents from files. Let Action and Validate replace both documents, and Validate reply through NodeKey. Existing scenarios must behave as before.

The plug-in exists so that the host's tests can put the host into situations that a real device plug-in would cause. For Action that already works, because an Answer element gives a text, a series of NodeKey replies, a delay and a change to the keyed element. For Config almost nothing can be scripted. The getter logs, raises a scripted error if there is one, and then returns a new document with an empty Configuration root. The setter logs, raises if told to, and ends there.

The contract asks for more. Device comes back as DevCancel, which is -2, when the user declined, and the caller then stays silent. The getter may return no object on failure and may replace CurrentOptions. Action may replace both documents. The present signatures of both Config overloads leave the options parameter unnamed, and the setter leaves the value parameter unnamed too, so the code cannot write to the one or read the other. That is the cause of the gap, and no scenario can work around it.

I want Config to follow a scripted step. A step is a Config element directly under Scenario, with an optional Call of get or set and an optional Device. A missing attribute matches any call or any device, because I read the attribute with the actual value as its default. This follows the rule for errors, where a Config error without a Device applies to every device.

One step per device would not be enough, since a typical host test reads, cancels, and reads again. Reply already solves this for Action with one answer per call, the last one repeating. I do the same with steps: the matching elements answer in order, and the last match stays in force. The counter must be separate for each call and device, so I key calls_ by a text such as "Config get 1" or "Action 4" instead of by the action number. One map then serves Action, Config and Validate.

Take a scenario with two steps for get on device 1, the first with Cancel="1" and the second with a Document that holds a Configuration with one Node. Under the present lines both reads return a bare Configuration and Device stays 1. Under the new lines the first read returns no object and Device is -2. The second read, called with Device 1 again, returns the document with the Node, and so does a third. If the host passes the -2 back in without resetting it, the second step does not match, which is a host mistake that a test should be able to expose.

Cancelling has to be clean. When a step cancels, only Device changes: options and path stay as the caller passed them, and the setter saves nothing. I put this in one function that both overloads use, and it returns false on a cancel, so the setter and the getter cannot drift apart.

The setter needs a way for a test to see what the host passed. I considered writing the document to the log, but the log has one line per call, and tests probably compare those lines, so I leave the log texts alone. A Save attribute names a file instead, and the value document is written there. If the host passes no object while Save is set, the call raises ObjectNotSet, and if the file cannot be written it raises PathFileAccess. Silence in either case would let a test read a stale file from an earlier run and pass for the wrong reason.

The opposite direction is just as useful. Real configuration documents are large, and copying one into each scenario is awkward. So wherever the scenario holds a document, a File attribute may name a file instead. Together with Save this gives a simple round trip: a set step saves to a file, and a get step with the same File returns what was stored. A missing file raises FileNotFound, and any other load failure raises InvalidFileFormat, both with "Scenario" as the source so that a mistake in the script is easy to tell from a scripted error.

An empty holder element means no object. This matches what Options does today: when nothing stands inside the Options element, or there is no such element, it returns an empty pointer. I move that logic into a shared helper, so Options keeps its result for inline documents and gains File. For Config there is a difference between no Document element and an empty one. Without it, the getter still returns the bare Configuration, and with an empty Document it returns no object.

For Action, the replacement documents go into the references after the pump and before the keyed change. The function edit looks up the element by NodeKey in the configuration it is given, so a script that replaces the configuration and also appends to a node works on the new document. The other order would change the old document and then throw that change away. The reply is written last, since edit needs the incoming key.

Validate today returns only its text, and its three parameters are unnamed. Each argument of the contract is passed by reference, so I let it replace the documents and answer through NodeKey with the same helpers. The order of its parameters needs care: options come before configuration here, while Action takes them the other way round. Both have the same type, so a swap would compile without a warning, and a test should pin it down by replacing only one of the two.

Pumping raises a lifetime question. Action already copies its answer, because calls made while window events run load the scenario again and would leave any node of the old document dangling. Config and Validate now pump as well, so they work on a copy too. The copy helper always returns a document, which is simply empty when nothing matched. pugixml's null nodes then give defaults for each attribute: no pump, no cancel, no path and no save. An unscripted call therefore needs no separate branch.

Existing scenarios keep their behaviour unless they already contain one of the new names, which is unlikely because the header comment documents none of them. An Error still comes first, since raiseFor runs before a step is taken, so a raised call does not use up a step. The comment at the top of the file is the only manual for scenario authors, so it has to describe the steps, the new elements and File.

A test should cover a cancel followed by a document on the same device, and a set with Save compared with what the host sent. It should also cover a cancelled set that leaves the file untouched, an empty Document, replaced options from Config, a replaced configuration from Action with Append on top, and Validate replacing only the options. One plain scenario without any step should still give the bare Configuration with Device unchanged.

@@ -1,11 +1,13 @@
 // A plug-in for the host's tests, run by a scenario file beside the library: the library
 // "libX.so" reads "libX.scenario.xml" (else the file QEL_TEST_PLUGIN_SCENARIO names) when an
 // object is made. The scenario gives the plug-in's name, its options document, how many icons it
-// has, its picture, the answers to query actions and an error for any member; every call is
-// appended to a log file.
+// has, its picture, the answers to query actions, the steps of Config and an error for any
+// member; every call is appended to a log file.
 //
 // <Scenario Name="Test Module" Log="/tmp/calls.log" Icons="3" FailCreate="0">
 //   <Options><Options><FileType>cfg</FileType></Options></Options>  (the document's root inside)
+//   <Options File="/tmp/options.xml"/>              or the document in a file; File works the same
+//                                                   way in NewConfig, NewOptions and Document
 //   <Answer Action="-46" Text="Product"/>          -40 answers the options page's window number
 //   <Error Member="Action" Action="-45" Number="-2147221503" Description="..."/>
 //   <Error Member="*" .../>                         every member raises (Name too unless
@@ -17,7 +19,22 @@
 //                                                   gets the children of Append
 //   <Answer Action="58" Pump="300"/>                lets window events run for 300 ms first, as a
 //                                                   wait on the gateway does
-//   <Validate Text="RebuildTB"/>                    Validate's answer
+//   <Answer Action="5">                             the caller gets another configuration and
+//     <NewConfig><Configuration/></NewConfig>       other options, before Remove and Append; an
+//     <NewOptions><Options/></NewOptions>           empty element gives it no object
+//   </Answer>
+//   <Validate Text="RebuildTB"/>                    Validate's answer; Pump, Reply, NewConfig and
+//                                                   NewOptions work as in Answer
+//   <Config Call="get" Device="1" Path="/tmp/a.cfg" Pump="300">
+//     <Document><Configuration/></Document>         a step of Config: the document it gives (an
+//     <NewOptions><Options/></NewOptions>           empty element: no object; no element: a bare
+//   </Config>                                       Configuration), the new Path and options
+//   <Config Call="set" Save="/tmp/set.xml"/>        the document passed for storing goes to a file
+//   <Config Cancel="1"/>                            Device comes back as DevCancel, and nothing
+//                                                   else changes
+//                                                   Without Call or Device a step is for any. The
+//                                                   steps that fit a call and device are taken in
+//                                                   turn, one per call (the last one repeats)
 // </Scenario>
 #include "interfaces/IQELGenericXMLConfig.h"
 #include "platform/Paths.h"
@@ -73,17 +90,27 @@
         raiseFor("Name", 0);
         return root_.attribute("Name").as_string("Test Module");
     }
-    void Config(int16_t& Device, qel::XmlDocument&, std::string& Path, std::string&,
-                qel::XmlDocument&) override {
+    void Config(int16_t& Device, qel::XmlDocument& CurrentOptions, std::string& Path, std::string&,
+                qel::XmlDocument& value) override {
         reload();
         log("Config set " + std::to_string(Device) + " " + Path);
         raiseFor("Config", Device);
-    }
-    qel::XmlDocument Config(int16_t& Device, qel::XmlDocument&, std::string& Path,
+        const qel::XmlDocument step = configStep("set", Device);
+        const pugi::xml_node s = step->first_child();
+        if (play(s, Device, CurrentOptions, Path))
+            save(s.attribute("Save").as_string(), value);
+    }
+    qel::XmlDocument Config(int16_t& Device, qel::XmlDocument& CurrentOptions, std::string& Path,
                             std::string&) override {
         reload();
         log("Config get " + std::to_string(Device) + " " + Path);
         raiseFor("Config", Device);
+        const qel::XmlDocument step = configStep("get", Device);
+        const pugi::xml_node s = step->first_child();
+        if (!play(s, Device, CurrentOptions, Path))
+            return {};
+        if (const pugi::xml_node document = s.child("Document"))
+            return documentIn(document);
         auto doc = std::make_shared<pugi::xml_document>();
         doc->append_child("Configuration");
         return doc;
@@ -92,12 +119,7 @@
         reload();
         log("Options");
         raiseFor("Options", 0);
-        pugi::xml_node source = root_.child("Options").first_child();
-        if (!source)
-            return {};
-        auto doc = std::make_shared<pugi::xml_document>();
-        doc->append_copy(source);
-        return doc;
+        return documentIn(root_.child("Options"));
     }
     qel::PicturePtr Icon(int32_t& IconIndex) override {
         reload();
@@ -121,7 +143,7 @@
                 std::string(" docs=") + (CurrentConfig ? "c" : "-") + (CurrentOptions ? "o" : "-");
         log(line);
         raiseFor("Action", ActionIndex);
-        const int call = calls_[ActionIndex]++;
+        const int call = calls_["Action " + std::to_string(ActionIndex)]++;
         // A copy: calls made while window events run load the scenario again.
         pugi::xml_document answer;
         for (pugi::xml_node a : root_.children("Answer"))
@@ -131,22 +153,31 @@
             }
         if (const pugi::xml_node a = answer.first_child()) {
             pump(a.attribute("Pump").as_int());
+            // The new configuration first: the keyed element is then sought in it.
+            replace(a, "NewConfig", CurrentConfig);
+            replace(a, "NewOptions", CurrentOptions);
             edit(a, CurrentConfig, NodeKey);
-            if (pugi::xml_attribute reply = a.attribute("Reply")) {
-                const QStringList replies = QString::fromUtf8(reply.value()).split('|');
-                NodeKey = replies.at(std::min<qsizetype>(call, replies.size() - 1)).toStdString();
-            }
+            reply(a, call, NodeKey);
             return a.attribute("Text").as_string();
         }
         if (ActionIndex == -40)
             return std::to_string(optionsPage()->winId());
         return defaultAnswer(ActionIndex);
     }
-    std::string Validate(qel::XmlDocument&, qel::XmlDocument&, std::string&) override {
+    std::string Validate(qel::XmlDocument& CurrentOptions, qel::XmlDocument& CurrentConfig,
+                         std::string& NodeKey) override {
         reload();
         log("Validate");
         raiseFor("Validate", 0);
-        return root_.child("Validate").attribute("Text").as_string();
+        const int call = calls_["Validate"]++;
+        // A copy, for the same reason as in Action.
+        const qel::XmlDocument answer = copyOf(root_.child("Validate"));
+        const pugi::xml_node v = answer->first_child();
+        pump(v.attribute("Pump").as_int());
+        replace(v, "NewConfig", CurrentConfig);
+        replace(v, "NewOptions", CurrentOptions);
+        reply(v, call, NodeKey);
+        return v.attribute("Text").as_string();
     }
     qel::PicturePtr Picture() override {
         reload();
@@ -188,6 +219,91 @@
         }
     }
 
+    // A document of its own with a copy of the element as its root; empty for no element.
+    static qel::XmlDocument copyOf(pugi::xml_node element) {
+        auto doc = std::make_shared<pugi::xml_document>();
+        doc->append_copy(element);
+        return doc;
+    }
+
+    // The document that a scenario element holds, inside it or in the file it names; no object
+    // when it holds none.
+    static qel::XmlDocument documentIn(pugi::xml_node holder) {
+        const char* file = holder.attribute("File").as_string();
+        if (*file != '\0') {
+            auto doc = std::make_shared<pugi::xml_document>();
+            const pugi::xml_parse_result result = doc->load_file(file);
+            if (!result)
+                throw qel::AutomationError(result.status == pugi::status_file_not_found
+                                               ? qel::rterr::FileNotFound
+                                               : qel::rterr::InvalidFileFormat,
+                                           "Scenario",
+                                           std::string(file) + ": " + result.description());
+            return doc;
+        }
+        if (!holder.first_child())
+            return {};
+        return copyOf(holder.first_child());
+    }
+
+    // Puts the document of the named child into the caller's reference, if there is such a child.
+    static void replace(pugi::xml_node script, const char* name, qel::XmlDocument& target) {
+        if (const pugi::xml_node holder = script.child(name))
+            target = documentIn(holder);
+    }
+
+    // The reply of this call into NodeKey; the last reply repeats.
+    static void reply(pugi::xml_node script, int call, std::string& key) {
+        const pugi::xml_attribute text = script.attribute("Reply");
+        if (!text)
+            return;
+        const QStringList replies = QString::fromUtf8(text.value()).split('|');
+        key = replies.at(std::min<qsizetype>(call, replies.size() - 1)).toStdString();
+    }
+
+    // The step for this call of Config, empty when none fits. A copy, for the same reason as in
+    // Action.
+    qel::XmlDocument configStep(const char* call, int16_t device) {
+        const int turn = calls_["Config " + std::string(call) + " " + std::to_string(device)]++;
+        pugi::xml_node step;
+        int seen = 0;
+        for (pugi::xml_node c : root_.children("Config"))
+            if (std::string(c.attribute("Call").as_string(call)) == call &&
+                c.attribute("Device").as_int(device) == device) {
+                step = c;
+                if (seen++ == turn)
+                    break;
+            }
+        return copyOf(step);
+    }
+
+    // Writes what a step of Config changes into the caller's references. False when the step
+    // cancels: then only Device has changed.
+    static bool play(pugi::xml_node step, int16_t& device, qel::XmlDocument& options,
+                     std::string& path) {
+        pump(step.attribute("Pump").as_int());
+        if (step.attribute("Cancel").as_bool()) {
+            device = static_cast<int16_t>(qel::DevCancel);
+            return false;
+        }
+        replace(step, "NewOptions", options);
+        if (const pugi::xml_attribute newPath = step.attribute("Path"))
+            path = newPath.value();
+        return true;
+    }
+
+    // Stores the document that Config (set) got. A failure is raised, so that a test never takes
+    // an older file for the result.
+    static void save(const char* file, const qel::XmlDocument& value) {
+        if (*file == '\0')
+            return;
+        if (!value)
+            throw qel::AutomationError(qel::rterr::ObjectNotSet, "Config", "no document to save");
+        if (!value->save_file(file))
+            throw qel::AutomationError(qel::rterr::PathFileAccess, "Config",
+                                       std::string("cannot write ") + file);
+    }
+
     // The scripted change of the element that NodeKey names.
     static void edit(pugi::xml_node answer, qel::XmlDocument& config, const std::string& key) {
         if (!config || key.empty())
@@ -254,7 +370,8 @@
     pugi::xml_document scenario_;
     pugi::xml_node root_;
     QPointer<QWidget> page_;
-    std::map<int32_t, int> calls_;
+    // Calls so far under this script, by member and number: "Action 4", "Config get 1".
+    std::map<std::string, int> calls_;
     std::string scenarioText_;
 };
 
